When garbage is caught while an earlier catch sound is still playing, the random pick can land on that same source and cut its clip off to restart it. A catch should use a source that is free to play instead, if the list has one, so quick catches all stay audible.

For `SoundType::GarbageCaught`, `PlaySound` draws one index with `Random::range` and plays the source at that index, whatever that source is doing. `AudioSource::play()` restarts the clip from the beginning, so drawing a busy source truncates the sound the player is hearing. The level code plays this sound on a catch, and two catches close together can probably draw the same index, especially with a short list.

I keep the random draw and add a local helper, `idleFrom`, that looks at the drawn source first. If that source is empty or not playing, it is returned unchanged. If it is playing, the helper walks forward through the list, wrapping at the end, and returns the first free source. Remembering the last index would need a new member, and it would also avoid a clip that has already finished. Drawing again until a free source turns up would consume a varying number of random values, whereas the walk still uses exactly one per catch. The cost is a slight bias towards the sources that follow a busy one, which is acceptable for a sound effect.

A source that merely isn't playing may not be able to play at all: it can be unassigned, have no clip, or be disabled. Moving to one of those would turn a restarted sound into silence, so the walk also requires a clip and `isActiveAndEnabled()`. When no other source qualifies, the drawn one restarts as it does today, so a one-entry list behaves as before. An empty list still draws nothing, and an unassigned draw is still passed on as it is.

Take three assigned, enabled sources with clips, where source 1 is playing and the draw is 1. At present source 1 restarts; with the helper, source 2 plays and source 1 carries on. If source 2 is busy too, the walk wraps to source 0, and if all three are busy, source 1 restarts. A test should pin down the move to a free source, the wrap, the skipping of a disabled source and the restart when everything is busy.

@@ -21,6 +21,18 @@
 void stop(const SoundController::Source& s) {
     if (AudioSource* a = s.get()) a->stop();
 }
+// The source at start, unless it is playing: then the next one, wrapping round, that is free and
+// able to play. With no such source it is the one at start after all.
+const SoundController::Source& idleFrom(const std::vector<SoundController::Source>& list, size_t start) {
+    const AudioSource* first = list[start].get();
+    if (!first || !first->isPlaying()) return list[start];
+    for (size_t i = 1; i < list.size(); ++i) {
+        const SoundController::Source& s = list[(start + i) % list.size()];
+        const AudioSource* a = s.get();
+        if (a && a->clip() && a->isActiveAndEnabled() && !a->isPlaying()) return s;
+    }
+    return list[start];
+}
 constexpr const char* kOutOfRange = "Specified argument was out of the range of valid values. (Parameter 'soundType')";
 } // namespace
 
@@ -32,11 +44,13 @@
     case SoundType::HookStart: play(_hookStartSound); return;
     case SoundType::HookDuring: play(_hookSound); return;
     case SoundType::FishCaught: play(_fishCaughtSound); return;
-    // One clip of the list is picked at random. The empty test comes first because an empty list
-    // has no element to index.
+    // One clip of the list is picked at random, moving on from one that is still playing. The
+    // empty test comes first because an empty list has no element to index.
     case SoundType::GarbageCaught:
-        if (!_garbageCaughtSounds.empty())
-            play(_garbageCaughtSounds[static_cast<size_t>(Random::range(0, static_cast<int>(_garbageCaughtSounds.size())))]);
+        if (!_garbageCaughtSounds.empty()) {
+            const int i = Random::range(0, static_cast<int>(_garbageCaughtSounds.size()));
+            play(idleFrom(_garbageCaughtSounds, static_cast<size_t>(i)));
+        }
         return;
     case SoundType::GarbageCollected: play(_garbageCollectedSound); return;
     }
